The defaults of the vessel tone records are hard to read and easy to break. To learn what the leg or an arm bed starts with, one has to overlay a partial list of numbered assignments on a general one, and the arm beds are divided by a comparison of compartment numbers. The baroreflex effector defaults depend on a separate field count, and the normal segment group is spelled out both in the constructor and in Reset. Please make each of these defaults readable as a complete record stated once. Every value after construction and after a reset must stay exactly as it is today.

ResetVesselTone builds each tone record in layers. It first clears the whole record, then assigns fourteen fields by bare index, and then lets one of three branches overwrite some of them. The final record of the leg therefore stands nowhere in the source. A reader has to merge the general assignments with the Leg branch mentally, and has to notice which fields the branch leaves out.

The omissions are the risky part. The arm bed branch does not assign field 9, so those beds keep the general 1/150, while the leg replaces it with 0.004. The present comment has to point this out, because the code does not. If a maintainer tunes field 9 of the general record, the arm beds and the external carotids follow silently, and nothing at the place of the change warns about it.

The second weakness is how the arm beds are chosen. The branch tests c >= AxiPeR && c <= RadPeL, and inside it c <= BraPeL decides between 2.5 and 4 for field 0. The comment admits that reordering the names would move compartments between the groups. The compiler would accept such a reordering without complaint, so I prefer a form in which the names themselves decide.

Two smaller places have the same character. In ResetBaroreflex the Effectors table holds seven columns, the record is cleared separately, and a loop with its own literal 7 copies the columns. Adding an eighth default means changing the table and the loop bound together. The normal segment group is also written out twice, once in the constructor with 20 as its last value and once in Reset with the local ccp in that position. If the two ever differ, a freshly constructed model and a reset one disagree.

The approach I choose is already present in ResetBaroreflex: a constexpr table with one row per record. I extend it to whole records. ToneDefaults gets five rows of ToneFieldCount floats: the general one, the external carotids, the leg, the axillary and brachial beds, and the radial beds. Each row states all fields from 0 to 16. Fields 17 to 23 are omitted at the end of each row, and aggregate initialisation makes them zero, which is what the present fill gives them.

I considered keeping the general record and listing only the overrides in a table of index and value pairs. That would be shorter, but it would keep the layering that makes the code hard to read, with the inherited fields still unstated. Whole rows repeat a few numbers, for instance 1/150 in four of the five, and I accept that because each row then answers the question on its own. The price is that a change meant for several groups has to be made in several rows, but it then becomes a visible decision.

Naming the tone fields would be the other obvious improvement. I leave the indices alone, because these lines do not say what most of the fields mean, and a guessed name would be worse than a number. The rows are broken after field 7, with a comment that gives the field ranges, so that a column can still be found without counting from the start.

The choice of row becomes a small file-local function with a switch over the compartment names. EcaR and EcaL select their row, Leg its own, the four compartments AxiPeR, AxiPeL, BraPeR and BraPeL the third special row, and RadPeR and RadPeL the last. Everything else falls to the general row. In the current numbering AxiPeR to BraPeL are 98 to 101 and the radial pair is 102 and 103, so the range test and the switch pick exactly the same compartments. Both helpers stay in an unnamed namespace, because the class declaration needs no change for them.

As a first example I take the leg. At present field 0 is first set to 48 and then to 4, field 1 stays at 1 from the general part, field 9 goes from 1/150 to 0.004, and field 10 goes from 0.0004 to 1/7500. The new leg row holds 4, 1, 0.004 and 1/7500 in those positions, so the copied record is the same. The divisions keep the form 1.0f / 150, 1.0f / 7500 and 5.0f / 7, which should leave the float values exactly as they are.

As a second example I take BraPeL and RadPeR, which lie on either side of the split. Today BraPeL passes the inner test and gets 2.5 in field 0, RadPeR fails it and gets 4, and both keep 1/150 in field 9. With the table, BraPeL selects the row that starts with 2.5 and RadPeR the row that starts with 4. Both rows spell out 1/150 in field 9, and the rest of the two rows is identical.

For the effectors I widen the table to BaroFieldCount columns and copy each row whole. The listed seven values stay, and the omitted ones are zero. The second effector still ends up with 0.015 in field 4 and 0.002 in field 5, and anything a run left behind the seventh field is overwritten with zero, as the separate fill does now. The literal loop bound disappears, so a further default needs only the table.

For the segment groups I introduce one constant, NormalGroup, which the constructor and Reset both use to fill the array. Reset then writes only the closing pressures that differ: 5 for groups 5 to 9 and 36 for groups 20 to 22. Group 7 still ends with 5, group 21 with 36 and group 0 with 20, and the other factors come from the same constant. The local ccp and its two range tests are no longer needed.

Nothing a caller sees should change. ResetBaroreflex and ResetVesselTone keep their signatures, and the baroreflex regulation test and the parameter commands call ResetBaroreflex directly, so it must go on restoring full records on its own. Reset still prepares the groups before it calls ResetVesselTone. The constructor comment about the tone records staying zero until Reset also remains true, because I do not load the tone table there.

A test should fill the whole tone array with a marker value, call ResetVesselTone and compare complete records for one compartment of each row, including fields 5 to 7 and 17 to 23, which must be zero. BraPeL and RadPeR belong in it because they sit at the former split, and a compartment without a special row should give the general record. For the effectors the same marker approach shows that the fields behind the seventh are cleared. For the groups, 4, 5, 9, 10, 19, 20, 22 and 23 cover both ends of the two runs.

@@ -11,6 +11,13 @@
 
 using namespace ModelConstants;
 using namespace Compartment;
+
+namespace {
+
+// A segment group with every factor normal; Reset gives some groups another closing pressure.
+constexpr SegmentGroup NormalGroup{1, 1, 1, 0.25f, 1, 1, 1, 20};
+
+}  // namespace
 
 // Ages 80, 70 ... 20: aorta compliance, peripheral compliance, MaxLvVolume, Vcemax, Fmax,
 // DashpotFactor, FillingPressure, MAP setpoint, SizeFactor, (unused).
@@ -48,8 +55,7 @@
     std::fill(std::begin(Area), std::end(Area), 0.1f);
     std::fill(std::begin(InvArea), std::end(InvArea), 10.0f);
     ResetParameterArrays();
-    for (SegmentGroup& g : SegmentGroupFactors)
-        g = SegmentGroup{1, 1, 1, 0.25f, 1, 1, 1, 20};
+    std::fill(std::begin(SegmentGroupFactors), std::end(SegmentGroupFactors), NormalGroup);
     // The rows of a two-dimensional array lie next to each other, so one fill from the first
     // element covers the whole record table.
     std::fill(&CompartmentToneRecord[0][0], &CompartmentToneRecord[0][0] + CompartmentCount * ToneFieldCount,
@@ -161,85 +167,77 @@
 // the age, while BaseSetpoint and SetpointOffset are left to SetScalarDefaults and SetAge.
 void CCirculationModel::ResetBaroreflex()
 {
-    // rate state, output, min, max, k, w, damping
-    static constexpr float Effectors[EffectorCount][7] = {
+    // rate state, output, min, max, k, w, damping; the fields behind them are zero
+    static constexpr float Effectors[EffectorCount][BaroFieldCount] = {
         {0, 1, 0.6f, 1.5f, 0.025f, 0.005f, 1},
         {0, 1, 0.6f, 1.5f, 0.015f, 0.002f, 1},
         {0, 1, 0.6f, 1.5f, 0.01f, 0.001f, 2},
         {0, 1, 0.5f, 1.5f, 0.02f, 0.0005f, 2},
     };
-    for (int k = 0; k < EffectorCount; ++k) {
-        // Only the first seven fields have defaults in the table; clearing the whole record first
-        // drops whatever the others held.
-        std::fill(BaroreflexController[k], BaroreflexController[k] + BaroFieldCount, 0.0f);
-        for (int f = 0; f < 7; ++f)
-            BaroreflexController[k][f] = Effectors[k][f];
-    }
+    // The rows are whole records, so the copy also drops whatever the fields without a default held.
+    for (int k = 0; k < EffectorCount; ++k)
+        std::copy(std::begin(Effectors[k]), std::end(Effectors[k]), BaroreflexController[k]);
     MapSetpoint = 95;
     BaroError = 0;
     BaroFilter = 0.002f;
     BaroGain = 0.75f;
 }
 
-// Writes a general record for each compartment, then overrides single fields for the external
-// carotid, leg and arm bed groups. A field that a branch does not name keeps its general value:
-// the arm beds, for example, keep 1/150 in field 9, while the leg replaces it.
+namespace {
+
+// Rows of ToneDefaults: the groups of compartments that share a default tone record.
+enum ToneRow : int { ToneGeneral, ToneEca, ToneLeg, ToneAxiBraBed, ToneRadBed, ToneRowCount };
+
+// Whole tone records. The first line of a row holds fields 0 to 7, the second fields 8 to 16;
+// fields 17 to 23 are zero.
+constexpr float ToneDefaults[ToneRowCount][ToneFieldCount] = {
+    // ToneGeneral
+    {48, 1, 1.4f, 0.75f, 1, 0, 0, 0,
+     -75, 1.0f / 150, 0.0004f, -20, 0, 5.0f / 7, 0, 1, 1.75f},
+    // ToneEca
+    {4, 1, 2, 0.6f, 1, 0, 0, 0,
+     -180, 1.0f / 150, 0.0004f, -5, 0, 0.3125f, 0, 1, 2.8f},
+    // ToneLeg
+    {4, 1, 4, 0.5f, 1, 0, 0, 0,
+     -500, 0.004f, 1.0f / 7500, -16, 0.75f, 0.125f, 0.01f, 1, 6},
+    // ToneAxiBraBed
+    {2.5f, 1, 4, 0.5f, 1, 0, 0, 0,
+     -500, 1.0f / 150, 0.0002f, -8, 0.5f, 0.125f, 0.01f, 1, 6},
+    // ToneRadBed
+    {4, 1, 4, 0.5f, 1, 0, 0, 0,
+     -500, 1.0f / 150, 0.0002f, -8, 0.5f, 0.125f, 0.01f, 1, 6},
+};
+
+// The compartments are named one by one, so their numbering does not decide the group.
+ToneRow ToneRowOf(int c)
+{
+    switch (c) {
+    case EcaR:
+    case EcaL:
+        return ToneEca;
+    case Leg:
+        return ToneLeg;
+    case AxiPeR:
+    case AxiPeL:
+    case BraPeR:
+    case BraPeL:
+        return ToneAxiBraBed;
+    case RadPeR:
+    case RadPeL:
+        return ToneRadBed;
+    default:
+        return ToneGeneral;
+    }
+}
+
+}  // namespace
+
+// Copies the whole default record of its group to each compartment, so no field keeps an old value.
 void CCirculationModel::ResetVesselTone()
 {
     for (int c = 0; c < CompartmentCount; ++c) {
-        float* f = CompartmentToneRecord[c];
-        // Fields 5 to 7 and 17 to 23 get no value below, so this fill is what returns them to
-        // zero.
-        std::fill(f, f + ToneFieldCount, 0.0f);
-        f[0] = 48;
-        f[1] = 1;
-        f[2] = 1.4f;
-        f[3] = 0.75f;
-        f[4] = 1;
-        f[8] = -75;
-        f[9] = 1.0f / 150;
-        f[10] = 0.0004f;
-        f[11] = -20;
-        f[12] = 0;
-        f[13] = 5.0f / 7;
-        f[14] = 0;
-        f[15] = 1;
-        f[16] = 1.75f;
-        if (c == EcaR || c == EcaL) {
-            f[0] = 4;
-            f[2] = 2;
-            f[3] = 0.6f;
-            f[8] = -180;
-            f[11] = -5;
-            f[13] = 0.3125f;
-            f[16] = 2.8f;
-        } else if (c == Leg) {
-            f[0] = 4;
-            f[2] = 4;
-            f[3] = 0.5f;
-            f[8] = -500;
-            f[9] = 0.004f;
-            f[10] = 1.0f / 7500;
-            f[11] = -16;
-            f[12] = 0.75f;
-            f[13] = 0.125f;
-            f[14] = 0.01f;
-            f[16] = 6;
-        } else if (c >= AxiPeR && c <= RadPeL) {
-            // The range test and this split rely on the numbering of the compartments: those up to
-            // BraPeL get 2.5 and the rest up to RadPeL get 4. Reordering the names would move
-            // compartments between the groups.
-            f[0] = (c <= BraPeL) ? 2.5f : 4;
-            f[2] = 4;
-            f[3] = 0.5f;
-            f[8] = -500;
-            f[10] = 0.0002f;
-            f[11] = -8;
-            f[12] = 0.5f;
-            f[13] = 0.125f;
-            f[14] = 0.01f;
-            f[16] = 6;
-        }
+        const float* row = ToneDefaults[ToneRowOf(c)];
+        std::copy(row, row + ToneFieldCount, CompartmentToneRecord[c]);
     }
 }
 
@@ -489,16 +487,12 @@
         IcpCoupling[c] = 1;
     for (int c : {Mca2R, Mca2L, Aca2R, Aca2L, Pca2R, Pca2L})
         TerritoryBed[c] = 1;
-    for (int g = 0; g < SegmentGroupCount; ++g) {
-        float ccp = 20;
-        // Groups 20 to 22 get a closing pressure of 36 and groups 5 to 9 get 5; the ranges do not
-        // overlap, and the remaining groups keep 20.
-        if (g >= 20 && g <= 22)
-            ccp = 36;
-        if (g >= 5 && g <= 9)
-            ccp = 5;
-        SegmentGroupFactors[g] = SegmentGroup{1, 1, 1, 0.25f, 1, 1, 1, ccp};
-    }
+    // Groups 5 to 9 and 20 to 22 have closing pressures of their own; the others keep NormalGroup's.
+    std::fill(std::begin(SegmentGroupFactors), std::end(SegmentGroupFactors), NormalGroup);
+    for (int g = 5; g <= 9; ++g)
+        SegmentGroupFactors[g].CCP = 5;
+    for (int g = 20; g <= 22; ++g)
+        SegmentGroupFactors[g].CCP = 36;
     ResetVesselTone();
     // The entries follow the order of TerritoryComp: 4.2 for the Mca2 pair, 1 for the Aca2 and
     // Pca2 pairs and 0.4 for the Pica pair.
